The Command1_Click fuzz target barely checks whether an outcome fits the five input texts. A result computed from a text that is not a number passes, as does a conversion error that blames the wrong field or a division by zero when x1 and x2 differ. The fuzzer should stop on these. It should also stop when identical x1 and x2 texts end in anything but the message or a property error. Existing checks must stay.

The target checks the form of an outcome much more closely than its cause. On a result it requires an empty caption and a y that is a whole number of hundredths within the 16-bit range. On an error it requires that a Property error has a failing access behind it, that l1 keeps its earlier content, and that y does too unless the failed access is the very last write. For the other three error kinds, nothing in the catch block looks at the texts that were typed.

Take the separator '.' and the texts x1 "1", y1 "abc", x2 "3", y2 "4", x "2". If the command read "abc" as 0 and wrote "2" into y, the present result checks would all pass, because 2 is 200 hundredths and the caption is empty. With the new checks, readField for y1 holds a TypeMismatch and the run aborts. Similarly, a TypeMismatch that named x2 passes today, while the new check compares the error's text with "3", the text of x2, and tries to read that text, which is a valid number.

I derive the expected cause from the documented contracts and not from a second copy of the interpolation. Recomputing y in the harness would need the same order of floating-point operations as the command, or a tolerance that is hard to justify for nearly equal abscissas. R8Str already defines what a text means, so reading each field on its own and keeping either the number or the error kind is enough. This does rely on R8Str being right, but the harness already uses it to read y back.

The checks are implications, because several faults can occur in one input and I don't want to fix which one is reported first. A result requires five readable texts and different numbers in x1 and x2, since FpDivide raises an error for any zero divisor. DivisionByZero requires x1 and x2 to be readable and equal as numbers: "1" and "1.0" are different texts but both read as 1, so that error stays legitimate. The other floating-point faults only have to come from texts that differ, because predicting them would again mean copying the formula.

Overflow needs care because it has two meanings. A typed number beyond the range of a double carries its text and its control, and it has to match that field exactly like a TypeMismatch. A 16-bit result out of range carries neither, so an error without a control must be an Overflow with an empty text, and all five fields must be readable. An empty field still works: its TypeMismatch has an empty text but does name its control, so I branch on the control and not on the text.

Identical x1 and x2 texts call for the message even when they are not numbers, so any error other than Property requires those two texts to differ. Property errors return early from the new function, since they depend on the failing access and not on the texts, and the existing checks on them stay. The field names in kTextFieldNames follow the same order as the input texts, so one index serves both. Useful seeds are the "abc" case, "1" against "1.0", an empty field, "1e999" and a result above 327.67.

@@ -3,8 +3,10 @@
 // Every run ends in exactly one of: a result, the message, or one of the four
 // errors; an error leaves y and l1 as they were; a result is a whole number of
 // hundredths from -327.68 to 327.67 and empties l1; no reference or text is
-// left held.
+// left held. The outcome must also follow from the texts: a result needs five
+// numbers, and an error other than a failed access needs its cause in them.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -15,6 +17,45 @@
 
 using commands::TextField;
 using fuzz::check;
+
+namespace {
+
+// What an input text reads as: a number, or the kind of error it raises.
+struct Reading {
+    std::optional<rt::ErrorKind> error;
+    double number = 0;
+};
+
+// The texts are in the order of commands::kTextFieldNames, y excepted.
+Reading readField(const fuzz::Input& input, std::size_t i) {
+    try {
+        return {std::nullopt, rt::R8Str(input.text(i), fuzz::separator(input))};
+    } catch (const rt::Error& error) {
+        return {error.kind(), 0};
+    }
+}
+
+void checkCause(const rt::Error& error, const fuzz::Input& input) {
+    if (error.kind() == rt::ErrorKind::Property) return;
+    check(input.text(0) != input.text(2)); // identical texts call for the message
+    if (error.kind() == rt::ErrorKind::FloatingPoint) {
+        if (dynamic_cast<const rt::FloatingPointError&>(error).fault() != rt::FpFault::DivisionByZero) return;
+        const Reading x1 = readField(input, 0), x2 = readField(input, 2);
+        check(!x1.error && !x2.error && x1.number == x2.number);
+        return;
+    }
+    const auto& conversion = dynamic_cast<const rt::ConversionError&>(error);
+    if (conversion.control().empty()) { // the result is out of range, not a typed number
+        check(error.kind() == rt::ErrorKind::Overflow && conversion.text().empty());
+        for (std::size_t i = 0; i < 5; ++i) check(!readField(input, i).error);
+        return;
+    }
+    std::size_t i = 0;
+    while (i < 5 && commands::kTextFieldNames[i] != conversion.control()) ++i;
+    check(i < 5 && conversion.text() == input.text(i) && readField(input, i).error == error.kind());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input = fuzz::decode(data, size);
@@ -36,6 +77,8 @@
             check(form.text(TextField::y) == u"before");
         } else {
             check(form.caption().empty());
+            for (std::size_t i = 0; i < 5; ++i) check(!readField(input, i).error);
+            check(readField(input, 0).number != readField(input, 2).number);
             const double y = rt::R8Str(form.text(TextField::y), fuzz::separator(input));
             const double hundredths = std::nearbyint(y * 100);
             check(hundredths / 100 == y && hundredths >= -32768 && hundredths <= 32767);
@@ -43,6 +86,7 @@
         }
     } catch (const rt::Error& error) {
         check(error.kind() != rt::ErrorKind::Property || form.failAccess.has_value());
+        checkCause(error, input);
         // A failure of the very last write comes after y was written.
         if (!(error.kind() == rt::ErrorKind::Property && *form.failAccess == 6))
             check(form.text(TextField::y) == u"before");
